The sweep tests repeat the same arrangements by hand. Several set a temperature and then tick, three build a scale field by field, both row tables check `rowOf` and the drawn row with the same statements, and the two half-wipe tests spell out the same scenario twice, differently. Please bring each repeated arrangement together in one place, so that a test shows only its own numbers. Every existing check must stay. It is fine if the wipe tests and the far-off previous row test give the special temperature only at the last column before the wipe.

The tests in `SweepSteps` drive the sweep one tick at a time, and most of their length is arrangement, not expectation. The commonest pattern is `sweep.setTemperature(...)` followed by `tick()`, because the temperature has to be in force before the step is computed. The fixture already offers `tick()` and `tickUntilColumn()`, but nothing that joins a temperature to its step, so the pair is written out wherever a row is checked.

The clearest duplication is in the two tests about wiping. Both want a row of 100.7 at the last column before the wipe, then a step at 24.0 whose `penRow` is 100 and whose `row` is 160. The right-half test sets 29.93 from the start and runs to column 239. The left-half test runs at 24.0 to column 479, gives 29.93 for column 480 alone, and then goes back to 24.0. The two tests compare the same five fields, yet a reader has to work through both sequences to see that the scenario is the same.

The left-half sequence is the better one to share. When 29.93 is in force for every column up to 239, the expected `penRow` of 100 would also come out if the sweep kept the row of some earlier column. When 29.93 is given for one column only, 100 can come only from the column just before the wipe. I therefore use that sequence for both halves, which makes the right-half test slightly stricter and changes none of its expected values.

I split this into two helpers. `stepAfter(last, temperature)` runs at 24.0 to the column before `last`, takes one step at `temperature`, checks that this step lands on `last`, and returns the following step, taken at 24.0. `expectWipeAfter` calls it with 29.93 and compares `wipe`, `penX`, `penRow`, `x` and `row`. The split matters because the test of a far-off previous row needs the same sequence with other temperatures and looks only at `penRow`.

Take the right half as an example, on a scale from 40 to 8 over 320 rows. The temperature 29.93 gives (40 - 29.93) * 320 / 32 = 100.7, and 24.0 gives 160. Today the test reaches column 239 with row 100.7, then expects `WipeRightHalf`, `penX` 239, `penRow` 100, `x` 240 and `row` 160. With the helper, columns 1 to 238 are at row 160, column 239 is at row 100.7, and the step to column 240 has to satisfy the same five expectations.

The left half follows the same path with `last` equal to 480. The sweep runs to column 479 at 24.0, steps to 480 at 29.93, and the next step must be `WipeLeftHalf` with `penX` 0, `penRow` 100, `x` 1 and `row` 160. The check that the step before the wipe lands on column 480 moves into `stepAfter`, so the right half now has the matching check for column 239. The expectation that `sweep.column()` is 1 afterwards belongs to the wrap alone, so it stays in that test.

For the far-off previous row, today's test keeps -1e12 in force for all columns up to 239, and later 1e12 up to 480. Only the last of those columns decides `penRow`, so `stepAfter(239, -1e12)` and `stepAfter(480, 1e12)` ask the same question. The second call starts from column 240, where the first one ends, and `tickUntilColumn(479)` simply goes on from there. The expected values remain `kMaxRow` and then `kMinRow`.

The two row tables share a second arrangement. Each case calls `Sweep::rowOf`, compares the result with `c.row`, then sets the temperature, ticks, and compares the step's `row` with the same value. I put those checks in `expectRow`, which returns the exact row that `rowOf` wrote. The comparison of the exact row stays with each caller, because the first table uses `EXPECT_NEAR` with 1e-9 and the second, whose values go up to `DBL_MAX`, uses `EXPECT_DOUBLE_EQ`. One shared tolerance would either loosen a check or be meaningless at that magnitude.

I considered letting `expectRow` start the sweep on the given scale as well. The first table does not restart between its cases, however: it takes its steps one after another on the scale already in force. If the helper restarted the sweep, every one of those steps would become the first step of a sweep, and the test would exercise less than it does now. So `expectRow` only reads the limits, its comment says that they must be those of the scale in force, and the second table calls `startOn` before it.

That second table and the test of a different scale both create a `Scale`, assign `tMax` and `tMin`, and pass it to `startOn`. An overload of `startOn` that takes the two limits removes this. It keeps the other fields at their defaults, exactly as the assignments do now, and then calls the existing `startOn`. With it, the test on the scale from 10.0 to -10.0 becomes three statements: start, expect row 80 at 5.0, and expect row 320 at -10.0.

The last repetition is the loop of `2 * Sweep::kColumns + 10` ticks at the top of the two tests that look at whole sweeps. The expression appears a third time in the size check of the first test. I name the count `kTwoSweepsAndTen`, which is 970 with 480 columns, and add `tickTimes` for the loop. The `ASSERT_EQ` on the number of steps stays in the test body, because a fatal assertion inside a helper would leave the helper but not the test that called it.

One cost of shared checks is that a failure is reported at a line inside the fixture. For the row tables, the `SCOPED_TRACE(c.temperature)` already in each loop still names the failing case. Each wipe test calls `expectWipeAfter` once, so the test's name is enough to tell which half failed. The message about the previous row being truncated moves along with its check and now covers both halves.

I also thought about turning the two wipe tests into one table, since only four values differ between them. I prefer to keep two tests: their names state two separate rules of the sweep, and a failure then says which rule is broken. For the same reason I keep the row tables apart, because one is about ordinary values and truncation and the other about rows held at the ends of the 32-bit range.

Nothing outside these tests has to change. The helpers use only `setTemperature`, `advance`, `column`, `rowOf`, the existing `startOn`, the `tMax` and `tMin` of a `Scale` and the fields `wipe`, `penX`, `penRow`, `x` and `row` of `SweepStep`, all of which the tests use already. What has to hold afterwards is that each expected number appears with the same value as before, that the exact rows keep their two different comparisons, and that both wipes are still checked on all five fields. The sweep itself is untouched, so the tests should pass exactly as they do today.

@@ -16,6 +16,8 @@
 namespace {
 constexpr std::int32_t kMaxRow = std::numeric_limits<std::int32_t>::max();
 constexpr std::int32_t kMinRow = std::numeric_limits<std::int32_t>::min();
+// Ticks enough for two whole sweeps and ten columns of a third.
+constexpr int kTwoSweepsAndTen = 2 * Sweep::kColumns + 10;
 
 // A sweep on a given scale, stopped, with every step it takes recorded.
 class SweepSteps : public ::testing::Test {
@@ -32,15 +34,64 @@
         sweep.stop();
         steps.clear();
     }
+    // The same on a scale from `tMax` to `tMin`, the rest as by default.
+    void startOn(double tMax, double tMin)
+    {
+        Scale s;
+        s.tMax = tMax;
+        s.tMin = tMin;
+        startOn(s);
+    }
     const SweepStep &tick()
     {
         sweep.advance();
         return steps.back();
     }
+    // The next step, with `temperature` as the reading.
+    const SweepStep &tickAt(double temperature)
+    {
+        sweep.setTemperature(temperature);
+        return tick();
+    }
+    void tickTimes(int count)
+    {
+        for (int i = 0; i < count; ++i)
+            sweep.advance();
+    }
     void tickUntilColumn(int x)
     {
         while (sweep.column() != x)
             sweep.advance();
+    }
+    // `temperature` is at `row`, both for rowOf() and for the next step;
+    // tMax and tMin are those of the scale in force. Returns the row before
+    // truncation.
+    double expectRow(double temperature, double tMax, double tMin, std::int32_t row)
+    {
+        double exact = 0;
+        EXPECT_EQ(Sweep::rowOf(temperature, tMax, tMin, &exact), row);
+        EXPECT_EQ(tickAt(temperature).row, row);
+        return exact;
+    }
+    // The step that follows column `last`, when `temperature` is read at
+    // that column alone and 24.0 (row 160) before and after it.
+    SweepStep stepAfter(int last, double temperature)
+    {
+        sweep.setTemperature(24.0);
+        tickUntilColumn(last - 1);
+        EXPECT_EQ(tickAt(temperature).x, last);
+        return tickAt(24.0);
+    }
+    // The step that follows column `last` wipes `wipe`; its pen starts at
+    // column `penX` on the row of `last`, and its trace goes to column `x`.
+    void expectWipeAfter(int last, SweepStep::Wipe wipe, int penX, int x)
+    {
+        const SweepStep s = stepAfter(last, 29.93); // row 100,7
+        EXPECT_EQ(s.wipe, wipe);
+        EXPECT_EQ(s.penX, penX);
+        EXPECT_EQ(s.penRow, 100) << "the previous row, truncated";
+        EXPECT_EQ(s.x, x);
+        EXPECT_EQ(s.row, 160);
     }
 
     Sweep sweep;
@@ -49,9 +100,8 @@
 
 TEST_F(SweepSteps, EachTickMovesOneColumnRightAndComesBackAfter480)
 {
-    for (int i = 0; i < 2 * Sweep::kColumns + 10; ++i)
-        sweep.advance();
-    ASSERT_EQ(steps.size(), size_t(2 * Sweep::kColumns + 10));
+    tickTimes(kTwoSweepsAndTen);
+    ASSERT_EQ(steps.size(), size_t(kTwoSweepsAndTen));
     for (size_t i = 0; i < steps.size(); ++i)
         EXPECT_EQ(steps[i].x, int(i % Sweep::kColumns) + 1) << "tick " << i;
     EXPECT_EQ(sweep.column(), 10);
@@ -59,8 +109,7 @@
 
 TEST_F(SweepSteps, OnlyColumn240AndTheWrapWipe)
 {
-    for (int i = 0; i < 2 * Sweep::kColumns + 10; ++i)
-        sweep.advance();
+    tickTimes(kTwoSweepsAndTen);
     for (size_t i = 0; i < steps.size(); ++i) {
         const SweepStep &s = steps[i];
         const SweepStep::Wipe expected = s.x == 240          ? SweepStep::WipeRightHalf
@@ -86,11 +135,8 @@
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.temperature);
-        double exact = 0;
-        EXPECT_EQ(Sweep::rowOf(c.temperature, 40.0, 8.0, &exact), c.row);
+        const double exact = expectRow(c.temperature, 40.0, 8.0, c.row);
         EXPECT_NEAR(exact, c.exactRow, 1e-9);
-        sweep.setTemperature(c.temperature);
-        EXPECT_EQ(tick().row, c.row);
     }
 }
 
@@ -108,69 +154,34 @@
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.temperature);
-        double exact = 0;
-        EXPECT_EQ(Sweep::rowOf(c.temperature, c.tMax, c.tMin, &exact), c.row);
+        startOn(c.tMax, c.tMin);
+        const double exact = expectRow(c.temperature, c.tMax, c.tMin, c.row);
         EXPECT_DOUBLE_EQ(exact, c.exactRow);
-        Scale s;
-        s.tMax = c.tMax;
-        s.tMin = c.tMin;
-        startOn(s);
-        sweep.setTemperature(c.temperature);
-        EXPECT_EQ(tick().row, c.row);
     }
 }
 
 TEST_F(SweepSteps, RowFollowsTheScaleGivenAtStart)
 {
-    Scale s;
-    s.tMax = 10.0;
-    s.tMin = -10.0;
-    startOn(s);
-    sweep.setTemperature(5.0); // a quarter down
-    EXPECT_EQ(tick().row, 80);
-    sweep.setTemperature(-10.0);
-    EXPECT_EQ(tick().row, 320);
+    startOn(10.0, -10.0);
+    EXPECT_EQ(tickAt(5.0).row, 80); // a quarter down
+    EXPECT_EQ(tickAt(-10.0).row, 320);
 }
 
 TEST_F(SweepSteps, RightHalfIsWipedAtColumn240AndThePenStartsOnThePreviousRow)
 {
-    sweep.setTemperature(29.93); // row 100,7
-    tickUntilColumn(239);
-    sweep.setTemperature(24.0);
-    const SweepStep s = tick();
-    EXPECT_EQ(s.wipe, SweepStep::WipeRightHalf);
-    EXPECT_EQ(s.penX, 239);
-    EXPECT_EQ(s.penRow, 100) << "the previous row, truncated";
-    EXPECT_EQ(s.x, 240);
-    EXPECT_EQ(s.row, 160);
+    expectWipeAfter(239, SweepStep::WipeRightHalf, 239, 240);
 }
 
 TEST_F(SweepSteps, LeftHalfIsWipedOnComingBackAndThePenStartsAtTheLeftEdge)
 {
-    sweep.setTemperature(24.0);
-    tickUntilColumn(479);
-    sweep.setTemperature(29.93); // row 100,7 at the last column
-    EXPECT_EQ(tick().x, 480);
-    sweep.setTemperature(24.0);
-    const SweepStep s = tick();
-    EXPECT_EQ(s.wipe, SweepStep::WipeLeftHalf);
-    EXPECT_EQ(s.penX, 0);
-    EXPECT_EQ(s.penRow, 100);
-    EXPECT_EQ(s.x, 1);
-    EXPECT_EQ(s.row, 160);
+    expectWipeAfter(480, SweepStep::WipeLeftHalf, 0, 1);
     EXPECT_EQ(sweep.column(), 1);
 }
 
 TEST_F(SweepSteps, APreviousRowFarOffIsHeldAtThe32BitEnds)
 {
-    sweep.setTemperature(-1e12);
-    tickUntilColumn(239);
-    sweep.setTemperature(24.0);
-    EXPECT_EQ(tick().penRow, kMaxRow);
-    sweep.setTemperature(1e12);
-    tickUntilColumn(480);
-    sweep.setTemperature(24.0);
-    EXPECT_EQ(tick().penRow, kMinRow);
+    EXPECT_EQ(stepAfter(239, -1e12).penRow, kMaxRow);
+    EXPECT_EQ(stepAfter(480, 1e12).penRow, kMinRow);
 }
 
 TEST_F(SweepSteps, RewindGoesBackToTheLeftEdgeOnABlankChart)
